The tests for the play-command queue, the client-list queue and the message queue mostly exercise easy situations. They don't check that a queue item pushed by name is copied, or that a refused item keeps its payload. They also miss a run of audio crossing the ring's end, a talk start offered with one slot left, and a long backlog of past links being swept. The threaded case doesn't check which talk a block belongs to, and the two list-like queues are hardly checked for order. Please cover these situations, so that a regression which loses or misplaces audio or control items fails a test.

The cases around the play-command queue check that items go in and come out, but they leave several promises of the class untested. What interests me is what happens to a payload when it is copied, moved or refused, and what happens when the content lies across the end of the ring. Those are the places where a small mistake in index arithmetic or in a move would lose an audio block without any visible failure.

The ring comes first. The wrap case that precedes the full-queue case ends with a `PeekRun` on an empty queue, which says nothing about how a run is counted when it starts in the last slots and continues in the first ones. `PeekRun`, `PopMany` and `Discard` all have to step over that boundary, and an off-by-one in one of them need not show in the others.

I prefer not to rely on one hand-picked offset. A small helper pushes and pops N control items, which moves the read and write positions N slots on and leaves the queue empty. Running the same content through a queue of capacity 8 at shifts 0 to 7 puts the ring's end at each possible place in it. If the implementation ever reset its positions on an empty queue, the checks would still hold; they would merely exercise less.

The content is four audio blocks and one stop. With shift 6 the blocks occupy slots 6, 7, 0 and 1, and the stop occupies slot 2, assuming that the positions simply advance. `PeekRun` must report a run of 4, `PopMany` with a limit of 2 must return the first two blocks and leave the third array element alone, and the next run must be 2. `Discard(1)` then returns one block to the pool, and the last block and the stop still come out in order.

Next is the copying `Push`. The queue has one overload that copies and one that moves, and the pushes in the lines I touch all hand over a temporary, so they exercise the moving one. An item with a name should stay whole after being pushed, so I push the same start twice and check that its talker is unchanged. For a client list the reference count says more than equality does: 2 before the push, 3 while the queue holds its copy, and 2 again once the popped item is reset.

A refused move is the opposite situation. The class promises to move the payload out only when the item is taken, and a caller depends on that, because it has to give a refused block back to the pool itself. If the payload were moved before the room check, the pointer would be lost and the pool would shrink by one buffer on each refusal. I therefore push with `std::move`, expect false, and then check that the block, the list and the talker are still in the caller's item.

Capacity 10 suits that case, because seven stops leave exactly `CONTROL_RESERVE` slots free, and at that point both audio and client lists must be refused. Two more stops leave one free slot, where a start must be refused as well. After `Clear` the same three items must go in, which shows that they really were intact. The list's reference count of 2 afterwards shows that the accepted push moved the reference and did not copy it.

The one-slot boundary also belongs in the existing full-queue case. At present, after the start of talker 2 is accepted, nine items are queued, and the next things offered are an audio item and a stop. A start is refused there only when all ten slots are taken, so a queue that let a start into the last slot would pass. Offering a start at nine items and expecting false closes that gap, and the stop that follows still has to fit. The later expectation of two starts also confirms that the refusal changed no counter.

The same case ends with `Clear` and looks only at the pool. I also expect `Count`, `StartCount` and `StopCount` to be 0 there, since two starts and two stops are queued just before. A stale start or stop counter would otherwise go unnoticed at this point.

`DiscardEarlier` is tested with six items, which is fewer than one batch of the size documented for `Discard`. Whether it works in batches too is probably an implementation detail, but a backlog of 300 blocks from two past attempts is large enough to matter either way. I start that ring at slot 250 of 400 so the sweep also crosses the end. The attempts are 0xFFFFFFFE and 0xFFFFFFFF, with 1 as the current one. The documented rule is "another attempt", not "a smaller number", so the call must return 300 and leave the start and the block of attempt 1.

The pool makes that result easy to read. 301 of 400 buffers are taken before the sweep, so 99 are free; afterwards 399 are free, and discarding the last block brings the number to 400. The case needs the same way of stamping an item with an attempt as the existing sweep case, where it is a local lambda. Moving that into a helper beside `Take` avoids a second copy, and the existing pushes keep their items and their attempt numbers.

The threaded case gives each block back without looking at it. It would therefore accept audio that belongs to a neighbouring talk. I let the writer store the talk number at the start of the block and let the reader compare it with the number of stops seen so far. For talk 5 the writer stores 5, and the reader has counted five stops when that block arrives, so the two agree. If the block slipped behind the stop of its talk, the reader would expect 6 and the check would fail. The reader also checks that a talk is open, meaning there is one more start than stops. Refused audio remains allowed, so I don't count the blocks per talk.

These accesses to the buffer are safe to run under a thread sanitizer. The writer stores the number before the push, the reader reads it after the pop, and the block returns through the pool's locked free list before the writer can reuse it. The buffers hold 640 bytes, so a 32-bit number fits.

The remaining two queues need less. For client lists I change the array after pushing it and expect the queued snapshot to keep its old contents, then check the order, the empty list that a null reference stands for, and that a failed `Pop` leaves the output alone. For messages, the count of 39 after one pop says nothing about order beyond the first. Popping 19 more takes the case past the default block of 16 items, and 20 messages are left for `Clear` to free, so the ownership check keeps its purpose.

@@ -25,6 +25,22 @@
 
 // Takes a block from the pool for a PLAY_DATA item.
 void* Take(TNuvPoolBuffers& pool) { return pool.FreeList.Pop(); }
+
+// The item as one of the given link attempt.
+TJIXQueueFlatCmd Of(TJIXQueueFlatCmd c, uint32_t attempt) {
+  c.LinkAttempt = attempt;
+  return c;
+}
+
+// Moves the read and write positions of an empty queue n slots on, so that
+// the ring's end falls inside what is pushed next.
+void Advance(TJIXQueueFlat& q, int32_t n) {
+  TJIXQueueFlatCmd c;
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(q.Push(TJIXQueueFlatCmd::PlayStop({})));
+    ASSERT_TRUE(q.Pop(c));
+  }
+}
 
 TEST(JixQueueCmd, KindNames) {
   EXPECT_EQ(QueueFlatCmdKindName(K::NONE), u"NONE");
@@ -97,6 +113,101 @@
   EXPECT_EQ(q.PeekRun(run), nullptr);
 }
 
+// The same content reads the same wherever the ring's end falls in it.
+TEST(JixQueueFlat, ReadsCrossTheEndOfTheRing) {
+  constexpr int32_t kCapacity = 8;
+  for (int32_t shift = 0; shift < kCapacity; ++shift) {
+    SCOPED_TRACE(shift);
+    TNuvPoolBuffers pool(640, 4);
+    TJIXQueueFlat q(kCapacity, &pool);
+    ASSERT_NO_FATAL_FAILURE(Advance(q, shift));
+    void* blocks[4];
+    for (void*& b : blocks) {
+      b = Take(pool);
+      ASSERT_TRUE(q.Push(TJIXQueueFlatCmd::PlayData(b)));
+    }
+    ASSERT_TRUE(q.Push(TJIXQueueFlatCmd::PlayStop({shift, 0, 0, 0})));
+
+    int32_t run = 0;
+    const TJIXQueueFlatCmd* head = q.PeekRun(run);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Block, blocks[0]);
+    EXPECT_EQ(run, 4);
+    TJIXQueueFlatCmd some[3];
+    ASSERT_EQ(q.PopMany(some, 2), 2);  // fewer than queued
+    EXPECT_EQ(some[0].Block, blocks[0]);
+    EXPECT_EQ(some[1].Block, blocks[1]);
+    EXPECT_EQ(some[2].Kind, K::NONE);  // behind the limit: untouched
+    ASSERT_NE(q.PeekRun(run), nullptr);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(q.Discard(1), 1);
+    EXPECT_EQ(pool.FreeList.Count(), 1);
+    ASSERT_EQ(q.PopMany(some, 3), 2);
+    EXPECT_EQ(some[0].Block, blocks[3]);
+    EXPECT_EQ(some[1].Stats.ElapsedMs, shift);
+    for (int i : {0, 1, 3}) pool.FreeList.Push(blocks[i]);
+  }
+}
+
+// An item pushed by name is copied: the caller's stays whole and can go in
+// again.
+TEST(JixQueueFlat, PushOfANamedItemCopiesIt) {
+  TJIXQueueFlat q(8, nullptr);
+  auto list = std::make_shared<const TJIXClientsArray>(TJIXClientsArray{Talker("7")});
+  const TJIXQueueFlatCmd start = Of(TJIXQueueFlatCmd::PlayStart(Talker("42")), 3);
+  const TJIXQueueFlatCmd clients = Of(TJIXQueueFlatCmd::ClientList(list), 3);
+  EXPECT_EQ(list.use_count(), 2);  // ours and the item's
+  ASSERT_TRUE(q.Push(start));
+  ASSERT_TRUE(q.Push(clients));
+  ASSERT_TRUE(q.Push(start));
+  EXPECT_EQ(list.use_count(), 3);  // ... and the queue's
+  EXPECT_EQ(start.Client, Talker("42"));
+  EXPECT_EQ(q.StartCount(), 2);
+  TJIXQueueFlatCmd c;
+  ASSERT_TRUE(q.Pop(c));
+  EXPECT_EQ(c.Client, Talker("42"));
+  EXPECT_EQ(c.LinkAttempt, 3u);
+  ASSERT_TRUE(q.Pop(c));
+  EXPECT_EQ(c.Clients, list);
+  c.Reset();
+  EXPECT_EQ(list.use_count(), 2);  // the queue let go
+  ASSERT_TRUE(q.Pop(c));
+  EXPECT_EQ(c.Client, Talker("42"));
+}
+
+// A refused item stays the caller's with its payload, and goes in once there
+// is room.
+TEST(JixQueueFlat, RefusedItemsKeepTheirPayload) {
+  TNuvPoolBuffers pool(640, 2);
+  TJIXQueueFlat q(10, &pool);
+  void* const block = Take(pool);
+  auto list = std::make_shared<const TJIXClientsArray>(TJIXClientsArray{Talker("7")});
+  TJIXQueueFlatCmd data = TJIXQueueFlatCmd::PlayData(block);
+  TJIXQueueFlatCmd clients = TJIXQueueFlatCmd::ClientList(list);
+  TJIXQueueFlatCmd start = TJIXQueueFlatCmd::PlayStart(Talker("42"));
+  while (q.Count() < 10 - TJIXQueueFlat::CONTROL_RESERVE)
+    ASSERT_TRUE(q.Push(TJIXQueueFlatCmd::PlayStop({})));
+  EXPECT_FALSE(q.Push(std::move(data)));
+  EXPECT_EQ(data.Block, block);
+  EXPECT_FALSE(q.Push(std::move(clients)));
+  EXPECT_EQ(clients.Clients, list);
+  while (q.Count() < 9) ASSERT_TRUE(q.Push(TJIXQueueFlatCmd::PlayStop({})));
+  EXPECT_FALSE(q.Push(std::move(start)));
+  EXPECT_EQ(start.Client, Talker("42"));
+  EXPECT_EQ(pool.FreeList.Count(), 1);  // the refused block is still out
+  q.Clear();
+  EXPECT_TRUE(q.Push(std::move(data)));
+  EXPECT_TRUE(q.Push(std::move(clients)));
+  EXPECT_TRUE(q.Push(std::move(start)));
+  EXPECT_EQ(list.use_count(), 2);  // moved, not copied: ours and the queue's
+  TJIXQueueFlatCmd many[3];
+  ASSERT_EQ(q.PopMany(many, 3), 3);
+  EXPECT_EQ(many[0].Block, block);
+  EXPECT_EQ(many[1].Clients, list);
+  EXPECT_EQ(many[2].Client, Talker("42"));
+  pool.FreeList.Push(block);
+}
+
 TEST(JixQueueFlat, FullQueueDropsAudioButKeepsControlItems) {
   // A stuck reader: audio fills the queue; the end of the talk, the next
   // talk's start and its end still fit.
@@ -116,6 +227,8 @@
   EXPECT_FALSE(q.Push(TJIXQueueFlatCmd::ClientList(list)));
   EXPECT_TRUE(q.Push(TJIXQueueFlatCmd::PlayStop({})));
   EXPECT_TRUE(q.Push(TJIXQueueFlatCmd::PlayStart(Talker("2"))));
+  // One slot left: it is kept for the end of that talk, not for a new start.
+  EXPECT_FALSE(q.Push(TJIXQueueFlatCmd::PlayStart(Talker("3"))));
   EXPECT_FALSE(q.Push(TJIXQueueFlatCmd::PlayData(nullptr)));
   EXPECT_TRUE(q.Push(TJIXQueueFlatCmd::PlayStop({})));
   EXPECT_EQ(q.Count(), 10);
@@ -127,6 +240,9 @@
   EXPECT_EQ(q.StopCount(), 2);
   q.Clear();
   EXPECT_EQ(pool.FreeList.Count(), 32);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.StartCount(), 0);
+  EXPECT_EQ(q.StopCount(), 0);
 }
 
 TEST(JixQueueFlat, SmallQueuesStillTakeEveryKind) {
@@ -167,17 +283,13 @@
 TEST(JixQueueFlat, DiscardEarlierKeepsTheItemsOfTheCurrentLink) {
   TNuvPoolBuffers pool(640, 8);
   TJIXQueueFlat q(16, &pool);
-  auto of = [](TJIXQueueFlatCmd c, uint32_t attempt) {
-    c.LinkAttempt = attempt;
-    return c;
-  };
-  ASSERT_TRUE(q.Push(of(TJIXQueueFlatCmd::PlayStart(Talker("1")), 4)));
-  ASSERT_TRUE(q.Push(of(TJIXQueueFlatCmd::PlayData(Take(pool)), 4)));
-  ASSERT_TRUE(q.Push(of(TJIXQueueFlatCmd::PlayData(Take(pool)), 4)));
-  ASSERT_TRUE(q.Push(of(TJIXQueueFlatCmd::PlayStop({}), 6)));
+  ASSERT_TRUE(q.Push(Of(TJIXQueueFlatCmd::PlayStart(Talker("1")), 4)));
+  ASSERT_TRUE(q.Push(Of(TJIXQueueFlatCmd::PlayData(Take(pool)), 4)));
+  ASSERT_TRUE(q.Push(Of(TJIXQueueFlatCmd::PlayData(Take(pool)), 4)));
+  ASSERT_TRUE(q.Push(Of(TJIXQueueFlatCmd::PlayStop({}), 6)));
   auto list = std::make_shared<TJIXClientsArray>(3);
-  ASSERT_TRUE(q.Push(of(TJIXQueueFlatCmd::ClientList(list), 7)));
-  ASSERT_TRUE(q.Push(of(TJIXQueueFlatCmd::PlayData(Take(pool)), 7)));
+  ASSERT_TRUE(q.Push(Of(TJIXQueueFlatCmd::ClientList(list), 7)));
+  ASSERT_TRUE(q.Push(Of(TJIXQueueFlatCmd::PlayData(Take(pool)), 7)));
   EXPECT_EQ(pool.FreeList.Count(), 5);
   EXPECT_EQ(q.DiscardEarlier(7), 4);
   EXPECT_EQ(pool.FreeList.Count(), 7);
@@ -196,6 +308,31 @@
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(pool.FreeList.Count(), 8);
   EXPECT_EQ(q.DiscardEarlier(8), 0);
+}
+
+// A long backlog of two past links goes in one call, across the ring's end;
+// their numbers are higher than the current one, as after a wrap.
+TEST(JixQueueFlat, DiscardEarlierSweepsALongBacklog) {
+  TNuvPoolBuffers pool(640, 400);
+  TJIXQueueFlat q(400, &pool);
+  ASSERT_NO_FATAL_FAILURE(Advance(q, 250));
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t attempt = i < 150 ? 0xFFFFFFFEu : 0xFFFFFFFFu;
+    ASSERT_TRUE(q.Push(Of(TJIXQueueFlatCmd::PlayData(Take(pool)), attempt)));
+  }
+  ASSERT_TRUE(q.Push(Of(TJIXQueueFlatCmd::PlayStart(Talker("2")), 1)));
+  ASSERT_TRUE(q.Push(Of(TJIXQueueFlatCmd::PlayData(Take(pool)), 1)));
+  EXPECT_EQ(pool.FreeList.Count(), 99);
+  EXPECT_EQ(q.DiscardEarlier(1), 300);
+  EXPECT_EQ(pool.FreeList.Count(), 399);
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(q.StartCount(), 1);
+  TJIXQueueFlatCmd c;
+  ASSERT_TRUE(q.Pop(c));
+  EXPECT_EQ(c.Client, Talker("2"));
+  EXPECT_EQ(c.LinkAttempt, 1u);
+  EXPECT_EQ(q.Discard(1), 1);
+  EXPECT_EQ(pool.FreeList.Count(), 400);
 }
 
 TEST(JixQueueFlat, DestructionGivesQueuedBlocksBack) {
@@ -220,6 +357,7 @@
       for (int i = 0; i < 5; ++i) {
         void* b = nullptr;
         while (pool.FreeList.PopMany(&b, 1) == 0) std::this_thread::yield();
+        *static_cast<int32_t*>(b) = t;  // the talk this audio belongs to
         if (!q.Push(TJIXQueueFlatCmd::PlayData(b))) pool.FreeList.Push(b);
       }
       while (!q.Push(TJIXQueueFlatCmd::PlayStop({t, 0, 0, 0}))) std::this_thread::yield();
@@ -236,7 +374,11 @@
         ++stops;
         EXPECT_EQ(starts, stops);
       }
-      if (cmds[i].Kind == K::PLAY_DATA) pool.FreeList.Push(cmds[i].Block);
+      if (cmds[i].Kind == K::PLAY_DATA) {
+        EXPECT_EQ(starts, stops + 1);  // inside a talk ...
+        EXPECT_EQ(*static_cast<int32_t*>(cmds[i].Block), stops);  // ... and its own
+        pool.FreeList.Push(cmds[i].Block);
+      }
     }
     if (n == 0) std::this_thread::yield();
   }
@@ -270,6 +412,28 @@
   EXPECT_EQ(first.use_count(), 2);
 }
 
+TEST(JixClientListQueue, SnapshotsComeOutInOrder) {
+  TJIXClientListQueue q;
+  TJIXClientsArray now{Talker("1")};
+  q.Push(now);
+  now.push_back(Talker("2"));  // the queued snapshot does not follow
+  q.Push(now);
+  q.Push(TJIXClientsRef());
+  TJIXClientsRef out;
+  ASSERT_TRUE(q.Pop(out));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, (TJIXClientsArray{Talker("1")}));
+  ASSERT_TRUE(q.Pop(out));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, now);
+  ASSERT_TRUE(q.Pop(out));
+  ASSERT_NE(out, nullptr);  // a null reference went in as an empty list
+  EXPECT_TRUE(out->empty());
+  const TJIXClientsRef last = out;
+  EXPECT_FALSE(q.Pop(out));
+  EXPECT_EQ(out, last);  // unchanged by the empty queue
+}
+
 TEST(JixMessageQueue, OwnsQueuedMessages) {
   TJIXMessageQueue q;
   EXPECT_EQ(q.Pop(), nullptr);
@@ -284,6 +448,12 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Lines.front(), u"line 0");
   EXPECT_EQ(q.Count(), 39);
+  for (int i = 1; i < 20; ++i) {  // on into the second block of 16
+    m = q.Pop();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Lines.front(), u"line " + IntToStrU(i));
+  }
+  EXPECT_EQ(q.Count(), 20);
   q.Clear();  // frees the rest (ASan reports a leak otherwise)
   EXPECT_EQ(q.Count(), 0);
   for (int i = 0; i < 3; ++i) q.Push(std::make_unique<TJIXMessage>());
